Selection texts are read strictly from left to right, and a "(" or ")" standing as its own word is silently ignored. So "C* - ( *1 - FIRST )" subtracts both terms instead of the difference between them, and there is no general way to combine two compound selections.

Please let parentheses, written as separate words, group part of a selection, nested if needed, both for library atoms and angles and for lists of names. A group should behave like a selection text of its own. Unbalanced parentheses must stay harmless, and texts without parentheses must select what they select today.

Both selectors walk the words of the text with one running selection. `sellib` keeps it in `mask(j, r)` and `sellis` in `mask(i)`. Each time an operator word or the final empty word arrives, the term just read is merged into that selection by `combine`, and the operator is then remembered for the next term. The right-hand side of an operator can therefore only be a single term, never a selection that has operators of its own.

Parentheses look as if they should help, but they do nothing. In `sellis` a word reaches the name patterns only when it starts with a letter, "*" or "?", so "(" and ")" fall through every branch. `sellib` treats them the same way. The user gets a plausible but wrong selection, and the declared contract of `sellib` says that it reports nothing, so no message points at the mistake.

Take `sellis` with the names CA1, CB1, CA2, N1 and the text "C* - ( *1 - FIRST )". Under the present lines the first "-" stores CA1, CB1, CA2. The second "-" closes the term "*1", which covers CA1, CB1 and N1, and leaves CA2. The end of the text then subtracts FIRST, which is CA1, and CA2 remains. The intended reading is that the group holds CB1 and N1, so CA1 and CA2 should remain, and the new lines give exactly that.

The library form shows the same fault more clearly. In "( HA + CB @ALA ) / ( CARBON + @GLY )" the present code builds HA plus CB of ALA and intersects that with the carbons, which leaves CB of ALA. It then adds the whole of GLY. With groups, the right-hand side is the carbons together with everything in GLY, so the result is CB of ALA plus any atom named HA in GLY. Reordering the terms cannot express this in general, because each side mixes names and residues in different ways.

I considered giving "/" a higher precedence than "+" and "-". That would change the meaning of texts that work today, since "HA + CB / @ALA" currently restricts both names, and it still would not cover a nested difference. Explicit grouping leaves texts without parentheses alone, so I prefer it.

The operator handling exists twice, once in each selector, with the same structure: close the term, stop at the end mark, reset the flags, store the operator. Putting recursion into both copies would double the delicate part. I therefore move this loop into one function template, `evaluate`, and leave each selector only the reading of its own kinds of word. The term types are `LibTerm`, which already exists, and a small `ListTerm` for the flags of `sellis`. Each answers through `has` whether it covers an entry.

`evaluate` works on entries 1 to n and returns their flags. For `sellis` these are the list entries. For `sellib` they are the mask entries in storage order, so `LibTerm::has` derives the residue from the entry number and the first extent of `names`. `DArr` is column-major, and `mask` and `names` are both allocated as `dim` by `naa`, so the same position means the same atom or angle in both. When `dim` is 0 the mask has no entries and the division is never reached.

A group needs a meaning next to other words in the same term. The existing rule for library terms is that words of one kind add up while different kinds restrict each other. I treat groups as one more kind, so "( HA + CB ) @ALA" means either name but only in ALA, and two adjacent groups add up. In a list, "( A* + B* ) LAST" keeps the last entry only if the group covers it. The group flags live in `evaluate`, so neither term type has to know about them.

Inside a group the evaluation starts from an empty selection with "=" as its operator, just as a whole text does. A leading "-" in a group therefore gives nothing, and a leading "!" gives the complement of its term. The check that an operator as the very first word closes no term now has to compare with the position where the group starts, not with 0. Otherwise "( + HA )" would first select everything.

An empty group "( )" also follows from treating the group as a text of its own. A text without words selects everything, so an empty group closes a term without restrictions and covers every entry. This agrees with what a dangling operator does today: in "CA +" the empty last term covers everything, and that must remain so.

Unbalanced parentheses need care because the selectors report nothing. A ")" outside any group goes to the word reader, which ignores it as it does now. A group still open at the end of the text stops at the empty end mark. The surrounding level has to see that same mark to close its own term, so `evaluate` steps `k` back by one before its loop advances again. Without this the outer loop would run past the end of `w`.

Parentheses count only as separate words, which is the rule operators already follow. A word such as "HA)" remains a name pattern, and "(HA" is still passed over. Splitting them off would be more forgiving, but it would alter how words with attached parentheses are read today, so I leave that alone. The one difference for existing texts is that an isolated "(" or ")" that used to be ignored may now group.

The results are written back once at the end. `sellib` fills its freshly allocated mask, and `sellis` assigns entries 1 to n only, so entries of a larger mask beyond n stay untouched. The separate clearing of `mask` in `sellis` is no longer needed, because `evaluate` starts from zeros and every entry up to n is then assigned. Callers pass the same arguments as before. The description in the header lists the operator words but no parentheses, so it deserves a sentence about parentheses separately.

Tests should pin both examples with their full masks, a nested group, a leading operator inside a group, an empty group, an unclosed group that gives the same result as its closed form, and a stray ")". For `sellib` I would run a group in angle mode as well as atom mode, and combine one with "@ALA" in the same term. The existing cases without parentheses, including "CA +" and the mask with more rows than `maxat`, guard the move to the shared loop. The cost should not matter: every group holds a few flag arrays of the mask's size for as long as it is being read.

@@ -1,5 +1,6 @@
 // Library selections: the word-and-operator scheme of the selection language
-// over residue-library atoms, torsion angles and lists of names.
+// over residue-library atoms, torsion angles and lists of names, with groups in
+// parentheses.
 #include "model/libsel.h"
 
 #include <vector>
@@ -77,6 +78,23 @@
   LArr names;  // (dim, naa)
   std::vector<char> res;
   bool allnames = true, allres = true;
+
+  LibTerm(int dim, int naa) : res(size_t(naa) + 1, 0) { names.alloc(dim, naa); }
+  // Entry i (from 1) of the mask in storage order, one residue after the other. A missing kind of
+  // word does not restrict, so "@ALA" covers every name in ALA.
+  bool has(int i) const {
+    const int r = (i - 1) / names.extent(1) + 1;
+    return (allnames || names.data()[i - 1]) && (allres || res[size_t(r)]);
+  }
+};
+
+// One term over a list of names, where all words add up. flag is indexed from 1.
+struct ListTerm {
+  std::vector<char> flag;
+  bool all = true;
+
+  explicit ListTerm(int n) : flag(size_t(n) + 1, 0) {}
+  bool has(int i) const { return all || flag[size_t(i)]; }
 };
 
 void keyword_flags(int key, LibTerm& tm, int dim) {
@@ -137,12 +155,53 @@
   }
 }
 
+// Evaluates the words from w[k] on as one selection over the entries 1..n and returns its flags,
+// indexed from 1. k is left at the word that ended it: the empty end mark or, when nested, the ")"
+// of the group. blank is a term without words, and read(s, tm) enters the word s into the term tm.
+template <class Term, class Read>
+std::vector<char> evaluate(const std::vector<std::string>& w, size_t& k, int n, const Term& blank,
+                           const Read& read, bool nested = false) {
+  const size_t first = k;
+  // A leading "+" or "-" starts from an empty selection. group stays empty until the term has one.
+  std::vector<char> m(size_t(n) + 1, 0), group;
+  Term tm = blank;
+  char op = '=';
+  for (;; ++k) {
+    const std::string& s = w[k];
+    const bool last = s.empty() || (nested && s == ")");
+    if (last || operator_word(s)) {
+      // An operator as the very first word has no term before it to close.
+      if (last || k > first)
+        for (int i = 1; i <= n; ++i) {
+          bool term = (group.empty() || group[size_t(i)]) && tm.has(i);
+          m[size_t(i)] = combine(op, m[size_t(i)], term);
+        }
+      if (last) return m;
+      // The finished term had to be combined with its own operator first; only now may the flags
+      // and op be replaced for the next one.
+      tm = blank;
+      group.clear();
+      op = s[0];
+    } else if (s == "(") {
+      // Groups are one more kind of word: those of one term add up and restrict its other words.
+      const std::vector<char> g = evaluate(w, ++k, n, blank, read, true);
+      if (group.empty()) group.assign(g.size(), 0);
+      for (size_t i = 1; i < g.size(); ++i) group[i] = group[i] || g[i];
+      // A group left open ends with the text; the end mark must also close the term around it.
+      if (w[k].empty()) --k;
+    } else {
+      read(s, tm);
+    }
+  }
+}
+
 }  // namespace
 
-// Terms are combined strictly from left to right without precedence: "HA + CB @ALA" sets the mask
-// to HA at the "+", then adds CB of ALA at the end. dim must reach the largest nat (or ndih in
-// angle mode), since the flags of a term are set up to those counts. Words that fit no form are
-// passed over.
+// Terms are combined strictly from left to right without precedence: "HA + CB @ALA" sets the
+// selection to HA at the "+", then adds CB of ALA at the end. The words "(" and ")" enclose a group
+// that is evaluated as a text of its own: "HEAVY - ( CARBON - @ALA )" keeps the carbons of ALA.
+// dim must reach the largest nat (or ndih in angle mode), since the flags of a term are set up to
+// those counts. Words that fit no form, and a ")" without its "(", are passed over.
 void sellib(const std::string& text, int mode, LArr& mask, int dim) {
   const Telvadata& t = telvadata;
   const int naa = t.naa;
@@ -152,33 +211,10 @@
     mask.fill(true);
     return;
   }
-  LibTerm tm;
-  auto start = [&] {
-    tm.names.alloc(dim, naa);
-    tm.res.assign(size_t(naa) + 1, 0);
-    tm.allnames = tm.allres = true;
-  };
-  start();
-  char op = '=';
   // The empty word closes the last term just as an operator would.
   w.push_back("");
-  for (size_t k = 0; k < w.size(); ++k) {
-    const std::string& s = w[k];
-    if (s.empty() || operator_word(s)) {
-      // An operator as the very first word has no term before it to close.
-      if (k > 0)
-        for (int r = 1; r <= naa; ++r)
-          for (int j = 1; j <= dim; ++j) {
-            // A missing kind of word does not restrict, so "@ALA" covers every name in ALA.
-            bool term = (tm.allnames || tm.names(j, r)) && (tm.allres || tm.res[size_t(r)]);
-            mask(j, r) = combine(op, mask(j, r), term);
-          }
-      if (s.empty()) return;
-      // The finished term had to be combined with its own operator first; only now may the flags
-      // and op be replaced for the next one.
-      start();
-      op = s[0];
-    } else if (int key = mode == 1 ? keyword(s) : 0) {
+  auto read = [&](const std::string& s, LibTerm& tm) {
+    if (int key = mode == 1 ? keyword(s) : 0) {
       keyword_flags(key, tm, dim);
       tm.allnames = false;
     } else if (s == "RENAMED") {
@@ -195,7 +231,11 @@
         if (match(lib ? t.aanaml(r) : t.aanam(r), pat)) tm.res[size_t(r)] = 1;
       tm.allres = false;
     }
-  }
+  };
+  size_t k = 0;
+  const int n = int(mask.size());
+  const std::vector<char> m = evaluate(w, k, n, LibTerm(dim, naa), read);
+  for (int i = 1; i <= n; ++i) mask.data()[i - 1] = m[size_t(i)];
 }
 
 void sellis(const std::string& text, LArr& mask, const SArr& names, int n) {
@@ -207,31 +247,21 @@
     for (int i = 1; i <= n; ++i) mask(i) = true;
     return;
   }
-  // A leading "+" or "-" therefore starts from an empty selection.
-  for (int i = 1; i <= n; ++i) mask(i) = false;
-  std::vector<char> flag(size_t(n) + 1, 0);
-  bool all = true;
-  char op = '=';
   w.push_back("");
-  for (size_t k = 0; k < w.size(); ++k) {
-    const std::string& s = w[k];
-    if (s.empty() || operator_word(s)) {
-      // With names A, B, C, the text "* - LAST" sets all three at the "-" and clears C at the
-      // closing empty word.
-      if (k > 0)
-        for (int i = 1; i <= n; ++i) mask(i) = combine(op, mask(i), all || flag[size_t(i)]);
-      if (s.empty()) return;
-      flag.assign(size_t(n) + 1, 0);
-      all = true;
-      op = s[0];
-    } else if (s == "FIRST" || s == "LAST") {
+  auto read = [&](const std::string& s, ListTerm& tm) {
+    if (s == "FIRST" || s == "LAST") {
       // Only a flag is set, so "FIRST LAST" in one term selects both ends.
-      flag[size_t(s == "FIRST" ? 1 : n)] = 1;
-      all = false;
+      tm.flag[size_t(s == "FIRST" ? 1 : n)] = 1;
+      tm.all = false;
     } else if (letter(s[0]) || s[0] == '*' || s[0] == '?') {
       for (int i = 1; i <= n; ++i)
-        if (match(names(i), s)) flag[size_t(i)] = 1;
-      all = false;
-    }
-  }
-}
+        if (match(names(i), s)) tm.flag[size_t(i)] = 1;
+      tm.all = false;
+    }
+  };
+  // With names A, B, C, the text "* - LAST" selects all three at the "-" and drops C at the
+  // closing empty word.
+  size_t k = 0;
+  const std::vector<char> m = evaluate(w, k, n, ListTerm(n), read);
+  for (int i = 1; i <= n; ++i) mask(i) = m[size_t(i)];
+}
